A function whose parameters are bound for good should be callable without hiding anything, but today that works only with at most two arguments, and not when the second argument reads the first parameter. Any other call to such a function saves one binding per argument until it returns, so deep recursion fills the saved stack with values that no caller reads again. These calls should leave no parameter bindings on the saved stack, whatever the number or arrangement of their arguments. Each parameter must still receive the value its argument had in the caller's view, and a repeated parameter the later one.

On the shared-slot path, `runCall` has two ways of giving a function its arguments. When `def.paramsBoundOnce` holds and `oneStep` is true, it copies each argument into the parameter's slot and saves nothing. Otherwise it calls `bindParameters`, which puts one `SavedBinding` per argument on `saved`, where it stays until the call ends.

The comment on the fast branch says why nothing needs hiding: no caller reads these names after the call without writing them first. That is a fact about the function and has nothing to do with how many arguments a particular call passes. The extra condition `oneStep` is only about evaluation order, because an argument must be read before the slot it names is overwritten.

The cause of the gap is how `oneStep` is computed. It requires `bound <= 2`, and with two arguments it compares only the slot of `args[1]` with the slot of `params[0]`. A call with three arguments is therefore never one step, even when no argument names a parameter at all. A call that exchanges its two parameters fails the test too, and both fall back to full hiding.

The cost is largest in recursion. A bound-once function with three parameters that calls itself a thousand levels deep keeps 3000 entries on `saved`, all of them holding values the analysis says nobody will read. The room of the call stacks is limited by `maxCallStack`, and a run that passes it ends with `CallsTooDeep`, so these entries bring that stop closer for no benefit.

Take parameters a, b, c holding 1, 2, 3 and a call that passes t, a, b, where t holds 9. Today `bound` is 3, so `oneStep` is false and `bindParameters` saves three entries. Storing from first to last would indeed be wrong, since a would become 9 before the second argument reads it. Storing from last to first is right: c becomes 2, b becomes 1, a becomes 9, and no intermediate copy is needed.

So I want to replace the yes-or-no test with an order: first to last, last to first, or together when neither order is safe. A pair of arguments rules out the forward order when the later argument reads the earlier parameter and the earlier argument changes it. It rules out the backward order in the mirrored case. A parameter passed its own slot keeps its value, so it blocks neither direction.

A repeated parameter needs care. The existing rule is that it takes the later argument, and a forward store gives that naturally, because the later store lands last. A backward store would leave the earlier argument in place, so any two equal parameters must rule the backward order out.

Some calls have no safe order. With parameters a and b holding 1 and 2 and arguments b and a, either direction overwrites a value that is still needed. `bindParameters` already solves exactly this: it copies the arguments onto the saved stack and then trades places with the slots, giving a the value 2 and b the value 1. For a bound-once function I can let it do that work and then drop the entries immediately.

Dropping them means giving each slot back the depth recorded in its entry and popping the entry, which releases the value it hid. This has to run newest first. When a parameter is repeated, the second entry records the depth of the current call and only the first one records the slot's own depth. Afterwards `saved.size()` equals `mark` again, and the `mark` stored in the frame is still correct. I prefer this to a second holding loop in `runCall`, which would duplicate the copying that `bindParameters` already does.

Comparing every pair is quadratic, so it needs a bound. With at most eight arguments there are at most 28 pairs, which is a small price next to copying the values. Beyond eight I go straight to the method that binds them together, which stays linear. Those calls still leave nothing behind when the parameters are bound for good; they only use the saved stack briefly.

The comparison can be skipped when the caller runs in a frame of registers. Operands are byte offsets from the base of the caller's frame, so if `fp` is not the shared base, no argument is a shared slot and none can be a parameter. Offsets from two different bases must not be compared in any case. When `fp` equals `shared`, equal offsets mean the same slot, which is what the present address comparison establishes. I also want an assertion in `bindParameters` that a call which is not one step comes from the shared slots.

For functions that do need hiding, the outcome stays the same. `bindParameters` still receives a boolean, which is now true for every call with at most eight arguments that are safe from first to last, including calls with three or more. Its one-step loop already works for any count, because it copies each argument before moving the slot's old value away. The backward order is used only for bound-once stores. The signature stays as it is, since the class declares it.

There is one cost to accept. A bound-once parameter keeps its last argument after the call returns, so a list passed as a third argument stays shared until that slot is written again, and a write to the caller's list may then copy it. Calls with one or two arguments already behave this way today. The whole change also rests on `paramsBoundOnce` being decided without regard to the number of arguments; its documented meaning says so, but the analysis that sets it is still worth checking.

Tests should compare script output with `frameRegisters` on and off for bound-once functions called with shifted, exchanged, repeated and unchanged arguments, and with more than eight arguments. They should include one call from the shared slots and one from a frame of registers. A recursion with three parameters under a small `maxCallStack` is also useful, because it should get deeper than it does now before the limit stops it.

@@ -1,11 +1,70 @@
 // Variables under dynamic scope. Each name has one slot holding its innermost binding; a call's
 // scope hides outer bindings on a saved stack and restores them when the call ends, so reads and
-// writes cost the same at any depth.
+// writes cost the same at any depth. A call of a function whose parameters are bound for good
+// stores its arguments, however many, and leaves no binding of theirs on the saved stack.
 #include "interp/inline_members.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace marlun {
+
+namespace {
+
+// The order in which a call can bind its parameters one at a time, each argument still read as
+// the caller sees it.
+enum class BindOrder {
+    FirstToLast,
+    LastToFirst,
+    Together, // neither is known to do: all arguments are read before any parameter is bound
+};
+
+// The most arguments that are compared with the parameters to find an order: the pairs grow with
+// the square of their number, while binding them together stays linear.
+constexpr std::uint32_t kMostCompared = 8;
+
+// Finds the order for arguments that lie on the shared slots, as the parameters do, so that equal
+// offsets are the same slot. A parameter given its own slot as its argument keeps its value, and
+// any other argument may read it before or after.
+BindOrder bindOrder(const SlotOffset* args, const SlotOffset* params, std::uint32_t bound) {
+    if (bound > kMostCompared) {
+        return BindOrder::Together;
+    }
+    bool forward = true;
+    bool backward = true;
+    for (std::uint32_t later = 1; later < bound; ++later) {
+        bool laterChanges = args[later] != params[later];
+        for (std::uint32_t earlier = 0; earlier < later; ++earlier) {
+            bool earlierChanges = args[earlier] != params[earlier];
+            if (earlierChanges && args[later] == params[earlier]) {
+                forward = false;
+            }
+            if (laterChanges && args[earlier] == params[later]) {
+                backward = false;
+            }
+            if (params[earlier] == params[later]) {
+                backward = false; // a repeated parameter must end with the later argument
+            }
+        }
+    }
+    if (forward) {
+        return BindOrder::FirstToLast;
+    }
+    return backward ? BindOrder::LastToFirst : BindOrder::Together;
+}
+
+// Lets the bindings made above mark stand after their call: each slot gets back the depth it had,
+// and the value it hid is released. Newest first, so that a repeated parameter ends with the
+// depth from before the call.
+void keepBindings(Stack<SavedBinding>& saved, std::size_t mark) {
+    while (saved.size() > mark) {
+        SavedBinding& newest = saved.back();
+        newest.slot->depth = newest.depth;
+        saved.pop();
+    }
+}
+
+} // namespace
 
 std::optional<Value> Interpreter::lookupVariable(std::string_view name) const {
     std::uint32_t slot = findSlot(name);
@@ -38,20 +97,27 @@
     std::uint32_t bound = std::min(in.run.count, def.params.count);
     Slot* const shared = slots.data();
     std::size_t mark = saved.size();
-    // No argument reads a parameter bound before it: each can be bound in one step.
-    bool oneStep = bound <= 2 && (bound < 2 || &slotAt(fp, args[1]) != &slotAt(shared, params[0]));
-    if (def.paramsBoundOnce && oneStep) {
+    // A caller in a frame of registers passes none of the shared slots, so any order would do.
+    BindOrder order = fp == shared ? bindOrder(args, params, bound) : BindOrder::FirstToLast;
+    if (!def.paramsBoundOnce) {
+        bindParameters(args, params, bound, fp, order == BindOrder::FirstToLast);
+    } else if (order == BindOrder::Together) {
+        // Nothing needs hiding here either (see below): the saved stack only holds the arguments
+        // while they trade places with the parameters.
+        bindParameters(args, params, bound, fp, false);
+        keepBindings(saved, mark);
+    } else {
         // No caller reads these names after the call without writing them first, so nothing
         // needs hiding: the arguments are stored where the parameters are bound for good.
         ++callDepth;
-        for (std::uint32_t k = 0; k < bound; ++k) {
+        for (std::uint32_t step = 0; step < bound; ++step) {
+            std::uint32_t k = order == BindOrder::FirstToLast ? step : bound - 1 - step;
             Slot& s = slotAt(shared, params[k]);
-            if (&s != &slotAt(fp, args[k])) {
-                s.value = slotAt(fp, args[k]).value;
-            }
-        }
-    } else {
-        bindParameters(args, params, bound, fp, oneStep);
+            const Slot& argument = slotAt(fp, args[k]);
+            if (&s != &argument) {
+                s.value = argument.value;
+            }
+        }
     }
     frames.push(Frame::Call, in.x, currentBase, static_cast<std::uint32_t>(mark), 0u,
                 &in); // a Call's x is no operand
@@ -60,12 +126,15 @@
     return instrAt(compiled.code.data(), def.body);
 }
 
-// Binds each parameter in the call's scope, hiding what its slot held until the call ends.
+// Binds each parameter in the call's scope, hiding what its slot held until the call ends (or
+// until keepBindings lets go of it). With oneStep, no argument reads a parameter that an earlier
+// one has changed, so they are bound from first to last.
 void Interpreter::bindParameters(const SlotOffset* args, const SlotOffset* params,
                                  std::uint32_t bound, Slot* fp, bool oneStep) {
     Slot* const shared = slots.data();
     SavedBinding* entries = saved.extend(bound);
     std::int64_t depth = ++callDepth;
+    assert(oneStep || fp == shared); // a frame of registers holds no parameter of this call
     if (oneStep) {
         for (std::uint32_t k = 0; k < bound; ++k) {
             Value argument = slotAt(fp, args[k]).value; // before the move: it may be this slot
@@ -78,7 +147,7 @@
         // Arguments are read in the caller's view, before any parameter is bound: each goes
         // onto the saved stack first, then trades places with the binding its parameter hides. A
         // repeated parameter takes the later argument, and restoring in reverse still ends with
-        // the original.
+        // the original, as keepBindings does with the depths.
         for (std::uint32_t k = 0; k < bound; ++k) {
             new (&entries[k])
                 SavedBinding(&slotAt(shared, params[k]), 0, slotAt(fp, args[k]).value);
